The view button tests check a failed press unevenly. The press without a unit never checks that the port is closed, the silent-unit test looks at the chart button alone, and the failed settings read checks neither the port nor the other buttons. Without a unit, only the outlets button is tried from the start screen. Hold each of these failures to the same end state: every view button released, no link, port closed, no view active. Try every button that needs a unit, and show that pressing again after a silent unit or a failed settings read connects normally.

Four tests here end in a failed press: no unit from the start screen, no unit from the offline data view, a unit that stays silent, and a settings read that fails after the connect. A user should find the same state after all four, with nothing pressed, nothing connected and the port free. The tests do not say so, because each one spells out its own selection of checks.

Comparing the selections shows the gaps. The start-screen test looks at all six view buttons, `unit.connected`, `outletsMode`, `outletTimer` and `comBtn`, but never calls `link::commIsOpen(1)`. The offline data view test looks at the six buttons, the active view and the port, but not at `unit.connected`. The silent-unit test checks `ChartBtn` alone among the buttons and does not look at the active view. The failed settings read checks `setupBtn`, `settingsMode` and `unit.connected`, and leaves the port out.

The port matters most. `unit.connected` is a flag, while `commIsOpen` asks about the port itself. If the error path cleared the flag but left the port open, the failed settings read would still pass today, and so would the start-screen test. In use, that mistake would keep the serial device occupied after the program had reported an error.

The second weakness is coverage of the buttons. From the start screen only `outletsBtn` is pressed without a unit. The offline data view test already tries the other four buttons that need a unit, but each of those presses first takes over from the data view. A press on `measBtn` with nothing else pressed is a different starting point, and it is probably the more common one for a user.

The third is what happens next. None of the four tests presses a button again once a working unit is there. Someone who sees the communication error will fix the cable or the power and press the same button again, so the end state is only right if that second press works. Checking flags approximates this, while pressing again checks it directly.

I put the shared checks into the `ModeButtons` fixture, which is an empty subclass at the moment and therefore the natural place. `expectPressUndone` holds the four conditions that make up the common end state. `expectOneComError` holds the message check that two tests now repeat word for word. `unitButtons` gives the five view buttons that need a unit. Data is left out of that list because it opens offline without one, but `expectPressUndone` adds it back, since all six must be released.

The alternative is to copy the missing lines into each test. That is smaller at first, but it lets the selections drift apart, and the next failure test would start from whichever neighbour was copied. A parameterised suite would be another option, but the failures are set up in different ways, through a missing port, a simulator fault and a hook returning false, so the parameters would carry most of each test body. Plain helper functions keep each setup readable.

Only the conditions common to all four failures belong in `expectPressUndone`. The timers and `comBtn` stay in the tests that care about them, and `settingsMode` and `outletsMode` keep their own lines although the active view covers them too: `activeView()` gives `None` only when no view flag is set. Those direct checks name the flag at fault when something breaks, so I see no reason to give them up.

Take `ScopeBtn` pressed on the start screen with no unit. Under the present lines that input is never tried there. Under the new lines the loop presses it, expects one message starting with entry 46, a blank line and "COM Error: ", and then expects six released buttons, `unit.connected` false, port 1 closed and `View::None`. `ui.clear()` at the end of each pass matters: without it the second button would find two messages and fail the count of one.

Now take a settings press whose `getTime` returns false. Today the test sees `later` at 0 and the message list equal to entry 46 alone, then three false flags, and it ends. With the new lines the same press must also leave the port closed and the other five buttons released. The hook is then changed to return true and the button is pressed again. This time `later` goes to 1, because the battery read follows the time read, the settings view is active and no message appears.

The silent unit gets the same treatment. The fault is set on the simulator, so `clearFault()` is enough to make it answer again without starting another one. The first press still has to produce the exact text with the device path and both rates. After `ui.clear()`, the second press on `ChartBtn` must connect, stay pressed and make the chart the active view. Releasing it then has to close the port, so the test does not end with an open link.

One detail of moving the message check into a function is that `ASSERT_EQ` returns only from the function it stands in. In the offline data view loop a wrong message count currently ends the whole test, whereas it will now end `expectOneComError` and let the loop go on. The test still fails, and the assertion still protects the `msgs[0]` access that follows it. Going on is even useful, because the trace then tells which of the five buttons are affected. The existing `SCOPED_TRACE` matters more now, since a failure inside a helper reports the helper's line, so the start-screen loop gets one as well.

For the retries I use `ASSERT_TRUE` on `unit.connected` and print the collected messages with it. If the connect fails, the checks after it would only repeat the same fault, and the message text is what explains it. The other hooks stay as they are for the second settings press, so the only difference between the two presses is the result of `getTime`.

These tests should pass with the program as it stands, because they extend what the neighbouring tests already establish about the error path. The retry rests on one assumption that the present checks do not prove: that a failed connect leaves nothing behind in the link that disturbs the next one. I expect this to hold, given that the port is closed and the flag is down, and it is exactly the behaviour worth pinning down. The silent-unit test becomes a little slower through the second connect, which I accept for that.

@@ -18,9 +18,34 @@
 
 using testfix::entry;
 
-// An empty subclass, so these tests run under their own suite name while using the simulated-unit
-// fixture's startUnit, noUnit, start, win, ui and sim.
-class ModeButtons : public SimAppFixture {};
+// The simulated-unit fixture (startUnit, noUnit, start, win, ui and sim) under this suite's own
+// name, with the checks that the tests of a failed press share.
+class ModeButtons : public SimAppFixture {
+protected:
+    // The view buttons whose press needs a unit. Data is not one of them: it opens offline.
+    QList<CWButton*> unitButtons() const {
+        return {win->measBtn, win->ScopeBtn, win->ChartBtn, win->outletsBtn, win->setupBtn};
+    }
+
+    // The one message of a press without a unit: entry 46 with the port's error below it.
+    void expectOneComError() {
+        const QStringList msgs = ui.messages();
+        ASSERT_EQ(msgs.size(), 1) << msgs.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(msgs[0].startsWith(entry(46) + QStringLiteral("\n\nCOM Error: "))) << msgs[0].toStdString();
+    }
+
+    // What every failed press leaves behind: all six view buttons released, no link and no view.
+    // unit.connected is only a flag, so the port itself is checked as well.
+    void expectPressUndone() {
+        QList<CWButton*> buttons = unitButtons();
+        buttons << win->dataBtn;
+        for (CWButton* b : buttons)
+            EXPECT_FALSE(b->value()) << b->objectName().toStdString();
+        EXPECT_FALSE(win->unit.connected);
+        EXPECT_FALSE(link::commIsOpen(1));
+        EXPECT_EQ(win->activeView(), app::View::None);
+    }
+};
 
 } // namespace
 
@@ -91,21 +116,20 @@
     noUnit();
     ASSERT_FALSE(start().has_value());
     app::Main& m = *win;
-    // The connect fails because there is no unit. Afterwards every view button must be released,
-    // including the one just pressed, and outlet polling must not run.
-    m.outletsBtn->setValue(true);
-    // One message: entry 46 with the port's error below it.
-    const QStringList msgs = ui.messages();
-    ASSERT_EQ(msgs.size(), 1) << msgs.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(msgs[0].startsWith(entry(46) + QStringLiteral("\n\nCOM Error: "))) << msgs[0].toStdString();
-    // Data and settings are checked as well, so the failure path must not leave any button
-    // pressed.
-    for (CWButton* b : {m.measBtn, m.ScopeBtn, m.ChartBtn, m.outletsBtn, m.dataBtn, m.setupBtn})
-        EXPECT_FALSE(b->value()) << b->objectName().toStdString();
-    EXPECT_FALSE(m.unit.connected);
-    EXPECT_FALSE(m.outletsMode);
-    EXPECT_FALSE(m.outletTimer.isActive());
-    EXPECT_FALSE(m.comBtn->isHidden());
+    // Each connect fails because there is no unit. Every pass starts with no button pressed, and
+    // afterwards the pressed button must be released and neither the chart nor the outlets polled.
+    for (CWButton* b : unitButtons()) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        b->setValue(true);
+        expectOneComError();
+        expectPressUndone();
+        EXPECT_FALSE(m.outletsMode);
+        EXPECT_FALSE(m.chartTimer.isActive());
+        EXPECT_FALSE(m.outletTimer.isActive());
+        EXPECT_FALSE(m.comBtn->isHidden());
+        // The next pass counts only its own message.
+        ui.clear();
+    }
 }
 
 // A view button pressed in the offline data view with no unit: one message,
@@ -126,23 +150,18 @@
     const QStringList startScreen = shown();
     // Every view button except data is tried from a freshly opened data view. Data is reopened on
     // each pass because each failure releases it.
-    for (CWButton* b : {m.measBtn, m.ScopeBtn, m.ChartBtn, m.outletsBtn, m.setupBtn}) {
+    for (CWButton* b : unitButtons()) {
         SCOPED_TRACE(b->objectName().toStdString());
         m.dataBtn->setValue(true);
         ASSERT_TRUE(m.dataMode);
         ASSERT_FALSE(m.tsDataBtn->isHidden());
         ASSERT_TRUE(ui.messages().isEmpty());
         b->setValue(true);
-        const QStringList msgs = ui.messages();
-        ASSERT_EQ(msgs.size(), 1) << msgs.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_TRUE(msgs[0].startsWith(entry(46) + QStringLiteral("\n\nCOM Error: "))) << msgs[0].toStdString();
+        expectOneComError();
         // The start screen must come back exactly. The data view's controls must not remain
         // without a pressed button.
         EXPECT_EQ(shown(), startScreen);
-        EXPECT_EQ(m.activeView(), app::View::None);
-        for (CWButton* v : {m.measBtn, m.ScopeBtn, m.ChartBtn, m.outletsBtn, m.dataBtn, m.setupBtn})
-            EXPECT_FALSE(v->value()) << v->objectName().toStdString();
-        EXPECT_FALSE(link::commIsOpen(1));
+        expectPressUndone();
         // Clears the recorded messages, so each pass's check for exactly one message counts only
         // its own.
         ui.clear();
@@ -225,12 +244,21 @@
     // Entry 46, with the device and the rates the unit was asked at.
     EXPECT_EQ(ui.messages(), QStringList{entry(46) + QStringLiteral("\n\nNo unit answered on %1 at 115200 or 9600 baud.")
                                                          .arg(QString::fromStdString(sim->slavePath()))});
-    // After the failure the chart button is released, the port is closed and the chart timer is
-    // never left running.
-    EXPECT_FALSE(m.ChartBtn->value());
+    // After the failure nothing of the press remains, and the chart timer is never left running.
+    expectPressUndone();
+    EXPECT_FALSE(m.chartTimer.isActive());
+
+    // Once the unit answers again, the same press connects and shows the chart without a message.
+    sim->clearFault();
+    ui.clear();
+    m.ChartBtn->setValue(true);
+    ASSERT_TRUE(m.unit.connected) << ui.messages().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(m.ChartBtn->value());
+    EXPECT_EQ(m.activeView(), app::View::Chart);
+    EXPECT_TRUE(ui.messages().isEmpty());
+    m.ChartBtn->setValue(false);
     EXPECT_FALSE(m.unit.connected);
     EXPECT_FALSE(link::commIsOpen(1));
-    EXPECT_FALSE(m.chartTimer.isActive());
 }
 
 TEST_F(ModeButtons, SettingsReadsFollowTheFirmwareGates) {
@@ -288,8 +316,19 @@
     EXPECT_EQ(later, 0);
     // The error is entry 46 alone, without the "COM Error" text that a failed connect adds.
     EXPECT_EQ(ui.messages(), QStringList{entry(46)});
-    EXPECT_FALSE(m.setupBtn->value());
     EXPECT_FALSE(m.settingsMode);
+    // The connect itself had succeeded, so here the failure path has an open link to close.
+    expectPressUndone();
+
+    // With the time read working, the same press connects again and gets past it to the battery.
+    m.hooks.getTime = [] { return true; };
+    ui.clear();
+    m.setupBtn->setValue(true);
+    ASSERT_TRUE(m.unit.connected) << ui.messages().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(m.activeView(), app::View::Settings);
+    EXPECT_TRUE(ui.messages().isEmpty());
+    m.setupBtn->setValue(false);
     EXPECT_FALSE(m.unit.connected);
 }
 
